Preset banks misbehave when something is wrong with them. WritePresetBank looks each preset up only after the start mark and count are on the stream, so a preset that has no file leaves half a bank behind, and an id the library does not know can put the new-project preset in its place. Such a request should fail with nothing written. ReadPresetBank returns the presets it made from a bank that breaks off, but neither refreshes the list nor tells listeners. It should do both, and a stream refused for its start mark or mode should leave no folder behind.

WritePresetBank sends the "PFM_start" mark, the mode and the size of inIds first, and only then goes through the ids, calling FindPresetById and AppendFileToStream for each one. By the time it discovers that a preset cannot be written, the stream already promises a number of presets it will not hold. The present comment admits this: the whole write fails, and what was written stays there. A caller that writes straight into a file is left with a fragment.

The null test on the looked-up preset is also weaker than it looks. The preset manager documents its FindPresetById as returning the registered preset of that id, or else the default "New Project" preset. So with a manager attached, an id the library no longer knows does not normally give null. It gives the template, and if the template has a file, its bytes go into the bank as though they had been asked for, and the method can still return true.

ReadPresetBank has the opposite problem at its end. It posts kPresetEvent_LibraryChanged and sets mListDirty only after it has read "PFM_end". The two early returns inside the loop, one for a bad size and one for a preset that could not be created, skip that block, and so does a bank whose end mark is missing. The presets made up to that point are still returned, and CreatePresetFromStream has probably registered them in the library by then. The filter's own list stays as it was, and its listeners hear nothing from this method.

There is a smaller flaw at the start of the same method. MakeUserSubfolder is called before the mark and the mode are compared, so a stream that is no bank at all, or one written in another mode, probably still leaves an empty folder in the user tree. Nothing needs that folder until the first preset is created.

For writing, I resolve the whole set before the first byte goes out. CollectBankPresets takes the manager and the ids and fills a vector of presets in the order of the set, so the order of entries in the bank stays the order of the ids. It compares the id of the preset it gets with the id it asked for, and that comparison catches the template standing in for an unknown id. If the template's own id is requested, it still passes, because the two ids are then equal.

The same helper checks that the preset's file has a size above zero. juce::File reports 0 for a file that does not exist, so one test covers both a missing file and an empty one. An empty file has to be refused anyway, because the reader rejects an entry whose size is not positive, and a bank holding one could never be read to its end.

An alternative is to write the bank into a juce::MemoryOutputStream and copy it out once it is complete. That would also cover a file that fails while it is being read, but it keeps every preset in memory at once, and it does nothing about the template being written for an unknown id. Another is to drop unusable presets and lower the count. The caller would then get true for a bank that lacks something it asked for, which is worse than a clear false. Checking first costs one lookup and one file size per preset.

The check does not remove every way to fail. The target stream can refuse a write, and a file can disappear between the check and its turn, so the result of AppendFileToStream is still tested and a failure there still leaves a partial bank. The comment beside that test has to say so. An empty id set passes the check even without a manager, because the helper's loop does not run, so an empty bank is written as it is now.

For reading, I move the loop into ReadBankEntries, which returns whether all announced entries were read and puts the presets into the caller's vector as it goes. The early returns then leave only the helper, and ReadPresetBank has a single place where it decides about the event. Setting mListDirty and posting before each early return would also work, but it repeats the same two calls at three exits, and the next exit someone adds could easily miss them.

The condition for the announcement is that the bank was whole or that at least one preset was created. The first half keeps the present behaviour for a complete bank, including one with a count of 0, which posts its event today. The second half covers a bank that breaks off. A damaged bank that produced nothing stays silent, as it does now. In every case there is at most one event per call and not one per preset, which is what the present comment about the end mark is after.

I weighed undoing the created presets when a bank turns out damaged, so that reading would be all or nothing. The header states that the presets made are returned in every case, so callers may count on receiving them, and deleting a user's recovered presets is a harsh answer to a truncated file. Keeping them and announcing them fits that contract better.

As a writing example, take the ids "U_1" and "U_2", where the file of "U_2" has been deleted. Today the stream receives the mark with its zero (10 bytes), two 4-byte integers and then the whole entry for "U_1", progress is reported as 0 and 0.5, and the method most likely returns false at "U_2". With the check in front, it returns false with 0 bytes written and no progress reported. If "U_2" is instead unknown to the library, the present code can write the template as the second entry, whereas the new code refuses because the template's id is not "U_2".

As a reading example, take a bank in the right mode whose count is 3 and whose third entry claims 5000 bytes when 1200 remain. The first two presets are created, and then the size test fails. Today the method returns those two at once, with mListDirty untouched and no event posted. Under the new lines ReadBankEntries returns false, the end mark is not looked for, and because created holds two presets the list is marked dirty and one library event is queued. The same two presets are returned.

Tests should pin both sides. For writing: an unknown id and a preset without its file each give false with an empty output stream, and a good set reads back in full. For reading: a truncated bank returns its first presets, the next GetPresetCount includes them when no filter is set, and DeliverEvents brings one library event from this call; a wrong mark or a foreign mode leaves no new folder and posts nothing. The library filter tests already read banks into a folder named "Banked", which is a natural place for these cases. The layout of the bank does not change, so banks already saved read as before.

@@ -5,7 +5,8 @@
  * rebuilds it from the preset manager's ids. Events go through a queue to the listeners, which
  * also times the release of replaced preset copies. Where both locks are taken, the preset lock
  * comes before the project lock. Host state loads in one call, or is staged by ReadHostState and
- * applied by CommitHostState.
+ * applied by CommitHostState. The presets of a bank are checked before its first byte is written;
+ * presets read from a bank that breaks off are kept and announced like those of a whole one.
  */
 #include "store/vek_preset_filter_manager.h"
 #include "patterns/pattern_store_stream.h"
@@ -45,6 +46,52 @@
                                                  static_cast<int> (bytes.getDataSize())))
         return {};
     return bytes.toUTF8();
+}
+
+// Looks up the presets of a bank, in id order. False when one of them is unknown or has no file to
+// write, so that the caller can refuse before anything is on the stream.
+bool CollectBankPresets (CorvanePresetManager* inManager, const std::set<juce::String>& inIds,
+                         std::vector<const CorvanePreset*>& outPresets)
+{
+    outPresets.reserve (inIds.size());
+    for (const auto& id : inIds)
+    {
+        const CorvanePreset* preset = inManager != nullptr ? inManager->FindPresetById (id) : nullptr;
+        // The manager answers an unknown id with the new-project preset, which must not go into
+        // the bank in place of the one asked for.
+        if (preset == nullptr || preset->GetId() != id)
+            return false;
+        // The size is 0 for a missing file as well as for an empty one. ReadBankEntries refuses an
+        // entry of that size, so neither can be part of a bank.
+        if (preset->GetFile().getSize() <= 0)
+            return false;
+        outPresets.push_back (preset);
+    }
+    return true;
+}
+
+// Creates the presets of a bank's entries (id, size, file bytes) in inFolder. False when an entry
+// is missing, damaged or could not be stored; the presets made before it stay in outCreated.
+bool ReadBankEntries (CorvanePresetManager& ioManager, juce::InputStream& inStream, int inCount,
+                      const juce::File& inFolder, std::vector<CorvanePreset*>& outCreated)
+{
+    for (int i = 0; i < inCount; ++i)
+    {
+        // The count comes from the stream, so the loop also ends when the data does.
+        if (inStream.isExhausted())
+            return false;
+        const juce::String id = ReadBoundedString (inStream);
+        const int size = inStream.readInt();
+        // Checked before the size is used. A stream of unknown length reports a negative rest and
+        // is refused here too.
+        if (size <= 0 || size > inStream.getNumBytesRemaining())
+            return false;
+        auto* preset = ioManager.CreatePresetFromStream (id, inStream, size, inFolder);
+        if (preset == nullptr)
+            return false;
+        outCreated.push_back (preset);
+    }
+    return true;
 }
 
 } // namespace
@@ -448,22 +495,27 @@
 bool CorvanePresetFilterManager::WritePresetBank (const std::set<juce::String>& inIds, juce::OutputStream& outStream,
                                                   CorvaneProgressListener* inProgress)
 {
+    // Comes before the first write: a bank that cannot be completed for want of a preset leaves
+    // the stream as it was.
+    std::vector<const CorvanePreset*> presets;
+    if (! CollectBankPresets (mManager, inIds, presets))
+        return false;
     // The bank starts with a zero-terminated mark, the mode and the preset count; ReadPresetBank
     // expects them in this order.
     if (! (outStream.writeString ("PFM_start") && outStream.writeInt (mMode)
            && outStream.writeInt (static_cast<int> (inIds.size()))))
         return false;
     int written = 0;
-    for (const auto& id : inIds)
+    for (const auto* preset : presets)
     {
         // Reported before each preset is written: four presets give 0, 0.25, 0.5 and 0.75. With no
         // ids the loop does not run, so there is no division by zero.
         if (inProgress != nullptr)
             inProgress->SetProgress (static_cast<float> (written) / static_cast<float> (inIds.size()));
-        CorvanePreset* preset = FindPresetById (id);
-        // The count is already on the stream, so leaving out a preset would make it wrong; the
-        // whole write fails instead, and what was written stays there.
-        if (preset == nullptr || ! preset->AppendFileToStream (outStream))
+        // Can still fail when the stream refuses a write or the file has gone since the check. The
+        // count is already on the stream, so leaving out a preset would make it wrong; the whole
+        // write fails instead, and what was written stays there.
+        if (! preset->AppendFileToStream (outStream))
             return false;
         ++written;
     }
@@ -476,30 +528,22 @@
     std::vector<CorvanePreset*> created;
     if (mManager == nullptr)
         return created;
-    const juce::File folder = mManager->MakeUserSubfolder (inFolderName);
     // The mode must be this manager's own, so a bank written by a manager in another mode creates
     // no presets.
     if (ReadBoundedString (inStream) != "PFM_start" || inStream.readInt() != mMode)
         return created;
     const int count = inStream.readInt();
-    // The count comes from the stream, so the loop also ends when the data does.
-    for (int i = 0; i < count && ! inStream.isExhausted(); ++i)
-    {
-        const juce::String id = ReadBoundedString (inStream);
-        const int size = inStream.readInt();
-        // Checked before the size is used. A stream of unknown length reports a negative rest and
-        // is refused here too. Stopping hands back the presets created so far.
-        if (size <= 0 || size > inStream.getNumBytesRemaining())
-            return created;
-        auto* preset = mManager->CreatePresetFromStream (id, inStream, size, folder);
-        if (preset == nullptr)
-            return created;
-        created.push_back (preset);
-    }
-    if (ReadBoundedString (inStream) == "PFM_end")
-    {
-        // The event waits for the end mark, so a whole bank is announced once instead of preset by
-        // preset.
+    // Made only after the mark and the mode have been accepted, so a refused stream leaves no
+    // folder behind.
+    const juce::File folder = mManager->MakeUserSubfolder (inFolderName);
+    const bool whole = ReadBankEntries (*mManager, inStream, count, folder, created)
+                       && ReadBoundedString (inStream) == "PFM_end";
+    // A bank that breaks off has still added the presets before the break, so the list and the
+    // listeners have to learn of them too.
+    if (whole || ! created.empty())
+    {
+        // The event waits for the end of the reading, so a bank is announced once instead of
+        // preset by preset.
         PostEvent (kPresetEvent_LibraryChanged);
         mListDirty = true;
     }
